The scripted-port tests for jogging, setting zero, framing and spindle or laser switching run each operation but do not check whether the controller reports it as available at that moment. An answer that disagrees with the operation would go unnoticed there. Set zero, framing and switching on the spindle or laser are also not tried while the machine runs.

Please make these tests pin the availability answers next to the operations. Also cover the manual operations on a running machine: each is available at idle, and once the machine runs it is unavailable, refused with its own message, and writes nothing.

The controller has two ways to say whether a manual operation can happen. It has queries such as `CanJog`, `CanSetZero`, `CanFrame`, `CanSpindleControl` and `CanLaserControl`, and it has the operations themselves, which check again and log a refusal. The header describes the queries as telling whether an operation may start now, so a caller that enables a control from a query relies on the two agreeing. The scripted-port tests touched here exercise the operation side and leave the query side alone.

The jog table shows the gap well. Its "running" row reports `Run`, calls `Jog` and expects the refusal text, no write and an unchanged state. If `CanJog` answered true in that state, the row would still pass. The reverse mistake, a query answering false where the operation is taken, would pass as well, and it would be worse for a user, because a working control would stay disabled without any log entry.

There is also a gap on the operation side. The set-zero and the spindle and laser tables connect with `ConnectIdle`, so their rows start on an idle machine, although their refusal texts say the machine must be idle. The framing test likewise gets its refusal from missing bounds, not from a busy machine. A running machine is the state where a stray `G10` or `M3` would matter most, so I want it pinned for each of these operations.

For the jog table I prefer an explicit `available` column to deriving the answer from `written`. The two are different facts. `CanJog` takes no distance and no feed, so it can only judge the machine. A NaN distance on an idle machine is refused by `Jog`, yet `CanJog` is right to answer true. Deriving the expectation from an empty `written` string would wrongly demand false in four of the rows.

With the column, the "NaN distance" row goes from checking one fact to checking two. Today it feeds `Idle`, jogs with `kNaN` and 500 for the feed, and expects no line, one refusal and the state `Idle`. It will also expect `CanJog` to be true before that call. The "running" row, with 1.0 and a feed of 100, keeps its refusal and will expect false. The "while jogging" row expects true, since its jog is taken and writes `$J=G91 F500`.

Set zero has the same split between machine and argument, and its query is worth asking twice. Before the call the answer must be true in every row, because each row starts idle with clear buffers. After the call it depends on whether something was queued. For "XY" the line `G10 P0 L20 X0 Y0` is still pending at that point, so `CanSetZero` must be false. For "xy" the request is refused, nothing is pending, and it must stay true. That second check has to come before `SendAll`, which answers the line and clears the buffers again.

The spindle and laser rows already carry the two flags that decide the answers, so no new column is needed. Switching the spindle on requires both outputs off, so `CanSpindleControl` equals neither flag being set. `CanLaserControl` is refused for the spindle but not for the laser itself, so it equals the spindle flag being clear. In the "spindle on with laser" row that gives false for the first and true for the second, which is exactly the asymmetry somebody could lose by merging the two rules.

I ask those two queries before `c.operation` runs, because the flags describe the state before it. I do not assert them afterwards in this test: the answers would then depend on how a switching line in flight is treated, and the existing checks on `IsSpindleEnabled` and `IsLaserEnabled` already describe the outcome.

Framing has a precondition that the other operations lack, namely loaded bounds. Without them `CanFrame` must be false even at idle, and with them it must be true. Once `Frame` has been accepted, the state reads `Run` and the frame's lines are pending, so the query must be false again. I leave out an assertion after the frame completes, since whether a report nobody asked for is enough to offer a new frame is a separate question about report freshness.

For the running machine I want one table across the operations instead of an extra row in each existing test. Every entry needs the same sequence: connect at `Idle`, see the query answer true, feed a `Run` report, see it answer false, call the operation and check the refusal. A pointer to the const member function and a captureless lambda are enough to express that, and `ExpectLineOrRefusal` with an empty expected line already verifies that nothing is written and that exactly one log entry appears.

The bounds need care in that table. If they were missing, `Frame` would refuse for the wrong reason, and since its message covers both reasons the test could not tell. So every entry sets bounds first, and the true answer at `Idle` proves that the later false comes from the machine's state. The arguments are valid for the same reason: a 15 mm plate with 20 mm of travel, a feed of 100 and the axes "XY" leave only the state to object to.

I keep that table to `Run` and do not extend it to `Alarm`. Home and unlock are allowed in an alarm according to their own message, so a shared expectation would not hold there and an extra column would blur the point. Nothing in the controller has to change for any of this. If one of the new checks fails later, `SCOPED_TRACE` names the entry, so a disagreement between a query and its operation can be traced to that one pair.

@@ -71,23 +71,25 @@
     float x, y, z;
     int feed;
     const char* status;   // reported state before the jog
+    bool available;       // CanJog in that state, whatever the values
     std::string written;  // empty: refused
   };
   const Case cases[] = {
-      {"valid", 10.0f, 0.0f, -0.5f, 1000, "Idle", "$J=G91 X10 Z-0.5 F1000\n"},
-      {"while jogging", 0.0f, 0.0f, 0.0f, 500, "Jog", "$J=G91 F500\n"},
-      {"NaN distance", kNaN, 0.0f, 0.0f, 500, "Idle", ""},
-      {"infinite distance", 0.0f, -kInf, 0.0f, 500, "Idle", ""},
-      {"zero feed", 1.0f, 0.0f, 0.0f, 0, "Idle", ""},
-      {"negative feed", 1.0f, 0.0f, 0.0f, -100, "Idle", ""},
-      {"running", 1.0f, 0.0f, 0.0f, 100, "Run", ""},
-      {"alarm", 1.0f, 0.0f, 0.0f, 100, "Alarm", ""},
+      {"valid", 10.0f, 0.0f, -0.5f, 1000, "Idle", true, "$J=G91 X10 Z-0.5 F1000\n"},
+      {"while jogging", 0.0f, 0.0f, 0.0f, 500, "Jog", true, "$J=G91 F500\n"},
+      {"NaN distance", kNaN, 0.0f, 0.0f, 500, "Idle", true, ""},
+      {"infinite distance", 0.0f, -kInf, 0.0f, 500, "Idle", true, ""},
+      {"zero feed", 1.0f, 0.0f, 0.0f, 0, "Idle", true, ""},
+      {"negative feed", 1.0f, 0.0f, 0.0f, -100, "Idle", true, ""},
+      {"running", 1.0f, 0.0f, 0.0f, 100, "Run", false, ""},
+      {"alarm", 1.0f, 0.0f, 0.0f, 100, "Alarm", false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ControllerRig rig;
     ConnectIn(rig, c.status);
     const std::size_t before = LogSize(rig);
+    EXPECT_EQ(rig.controller.CanJog(), c.available);
     rig.controller.Jog(c.x, c.y, c.z, c.feed);
     rig.Step();
     ExpectLineOrRefusal(rig, rig.TakeWrites(), c.written, before,
@@ -139,7 +141,10 @@
     rig.ConnectIdle();
     rig.s().probe_completed = true;
     const std::size_t before = LogSize(rig);
+    EXPECT_TRUE(rig.controller.CanSetZero());
     rig.controller.SetZero(c.axes);
+    // A line taken is pending until its answer; a refused one leaves nothing.
+    EXPECT_EQ(rig.controller.CanSetZero(), c.written.empty());
     ExpectLineOrRefusal(rig, SendAll(rig), c.written, before,
                         "Set zero skipped: machine must be idle and command buffers must be clear.");
     EXPECT_EQ(rig.controller.HasZProbeCalibration(), c.calibration_kept);
@@ -191,6 +196,9 @@
     rig.s().spindle_on = c.spindle_on_before;
     rig.s().laser_on = c.laser_on_before;
     const std::size_t before = LogSize(rig);
+    // The spindle needs both outputs off, the laser only the spindle.
+    EXPECT_EQ(rig.controller.CanSpindleControl(), !c.spindle_on_before && !c.laser_on_before);
+    EXPECT_EQ(rig.controller.CanLaserControl(), !c.spindle_on_before);
     EXPECT_EQ(c.operation(rig.controller), c.result);
     const auto written = SendAll(rig);
     EXPECT_EQ(written, c.written.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.written});
@@ -202,6 +210,54 @@
     }
     EXPECT_EQ(rig.controller.IsSpindleEnabled(), c.spindle_on_after);
     EXPECT_EQ(rig.controller.IsLaserEnabled(), c.laser_on_after);
+  }
+}
+
+// Each operation is available on the idle machine; once the machine runs it
+// is neither available nor taken, and its own refusal is logged.
+TEST(ManualOperations, ARunningMachineOffersAndTakesNoManualOperation) {
+  struct Case {
+    const char* name;
+    bool (CncController::*available)() const;
+    void (*operation)(CncController&);
+    const char* refusal;
+  };
+  const Case cases[] = {
+      {"jog", &CncController::CanJog, [](CncController& c) { c.Jog(1.0f, 0.0f, 0.0f, 100); },
+       "Jog skipped: machine must be idle and command buffers must be clear."},
+      {"set zero", &CncController::CanSetZero, [](CncController& c) { c.SetZero("XY"); },
+       "Set zero skipped: machine must be idle and command buffers must be clear."},
+      {"probe", &CncController::CanZProbe, [](CncController& c) { c.ZProbe(15.0f, 20.0f); },
+       "Z-Probe skipped: machine must be idle and command buffers must be clear."},
+      {"frame", &CncController::CanFrame, [](CncController& c) { EXPECT_FALSE(c.Frame()); },
+       "Frame skipped: machine must be idle, loaded bounds must exist, and command buffers must be clear."},
+      {"spindle on", &CncController::CanSpindleControl,
+       [](CncController& c) { EXPECT_FALSE(c.SetSpindleEnabled(true, 1000)); },
+       "Spindle control skipped: machine must be connected and idle, with laser off and clear command "
+       "buffers."},
+      {"laser on", &CncController::CanLaserControl, [](CncController& c) { c.SetLaserEnabled(true, 100); },
+       "Laser control skipped: machine must be connected and idle with clear command buffers."},
+      {"home", &CncController::CanHome, [](CncController& c) { c.Home(); },
+       "Home skipped: machine must be Idle/Alarm with no pending commands."},
+      {"unlock", &CncController::CanUnlock, [](CncController& c) { c.Unlock(); },
+       "Unlock skipped: machine must be Idle/Alarm with no pending commands."},
+      {"MDI", &CncController::CanSendMDICommand, [](CncController& c) { c.SendMDICommand("G0 X1"); },
+       "MDI skipped: machine is busy or command buffers are not clear."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ControllerRig rig;
+    rig.ConnectIdle();
+    rig.s().has_bounds = true;  // only the machine's state may refuse the frame
+    rig.s().max_x = 10.0f;
+    rig.s().max_y = 10.0f;
+    EXPECT_TRUE((rig.controller.*c.available)());
+    rig.Feed("<Run|MPos:0.000,0.000,0.000|FS:0,0>\n");
+    EXPECT_FALSE((rig.controller.*c.available)());
+    const std::size_t before = LogSize(rig);
+    c.operation(rig.controller);
+    ExpectLineOrRefusal(rig, SendAll(rig), "", before, c.refusal);
+    EXPECT_EQ(rig.controller.GetState().status, "Run");
   }
 }
 
@@ -294,6 +350,7 @@
 TEST(ManualOperations, FrameNeedsBoundsAndCompletesOnlyAtIdle) {
   ControllerRig rig;
   rig.ConnectIdle();
+  EXPECT_FALSE(rig.controller.CanFrame());  // idle, but no bounds
   EXPECT_FALSE(rig.controller.Frame());
   EXPECT_EQ(
       rig.LastLog(),
@@ -307,7 +364,9 @@
     rig.s().min_y = -3.0f;
     rig.s().max_y = 12.5f;
   }
+  EXPECT_TRUE(rig.controller.CanFrame());
   ASSERT_TRUE(rig.controller.Frame());
+  EXPECT_FALSE(rig.controller.CanFrame());  // the first frame is under way
   EXPECT_EQ(rig.controller.GetState().status, "Run");
   EXPECT_EQ(rig.controller.GetFrameResult(), 1);
   rig.Step();
